When REVIEW_BASE is a plain branch name such as main, and the clone has that branch only as a remote's copy (origin/main), the run ends saying that the revision does not resolve to a commit. CI checkouts often look like this, although the needed commit is already there. If the name is not found locally, please use the remote's branch of the same name. When several remotes have that branch at different commits, do not guess: fail with one line that lists the candidates. Names that resolve today must keep their meaning, and the reported revision must stay as given.

`ChangeSet::compute` hands the revision to `git_revparse_single` exactly as the user wrote it, and any status other than 0 ends in the message "the revision does not resolve to a commit". The application passes `settings.reviewBase` in here, so the string is whatever someone put in REVIEW_BASE, and a bare branch name is probably the most common value.

The trouble is how libgit2 expands a short name. For `main` it tries tags, local branches and `refs/remotes/main`, but it does not look below each remote. A clone that checked out only a feature branch has `refs/remotes/origin/main` and no `refs/heads/main`. So `git_revparse_single` returns `GIT_ENOTFOUND`, although the commit is in the object database and `origin/main` would resolve at once.

Documenting "write origin/main" would be the cheapest answer, but then the same setting could not serve both a developer's clone and a CI checkout without thought. Git itself looks for a matching remote branch when one checks out a name that exists only there, so users already expect this kind of lookup. I therefore want a second step that runs only after the ordinary lookup reports `GIT_ENOTFOUND`. A local branch or tag called `main` still wins, and other failures, such as an ambiguous abbreviated id, go to the existing check as they do today.

I considered hard-coding `origin`, and also simply taking the first remote that has the branch. The first fails for clones whose remote has another name. The second makes the result depend on the order of the remotes, which is bad when `origin` is a fork and `upstream` is the real project: the two `main` branches may be far apart, and the merge base would silently be the wrong one. So I ask `git_remote_list` for the remotes and collect every `refs/remotes/<remote>/<revision>` that exists. I accept the result only if all those branches have the same tip.

Comparing tips rather than counting branches matters in practice. If `origin/main` and `upstream/main` point at the same commit, there is nothing to choose between, and refusing would be pedantic. If the tips differ, the run fails and names the candidates, for instance `origin/main, upstream/main`. Each of those names can be copied straight into REVIEW_BASE, because `git_revparse_single` already understands that form.

For the lookup itself I prefer `git_reference_name_to_id` on the full reference name over a second `git_revparse_single` with a prefix. With a prefix, `main~9` would become `refs/remotes/origin/main~9`. A local `main` with too short a history would then be answered from the remote's longer one, which is not what the user asked for. A name containing `~` is not a valid reference name, so `git_reference_name_to_id` rejects it and the revision stays unresolved. The fallback is thus limited to plain branch names, slashes included, so `release/2` works too.

Take REVIEW_BASE=main in a clone with `feature` checked out and a single remote `origin` that has `main`. Under the present lines `status` is `GIT_ENOTFOUND`, `rawBase` stays null, the peel is skipped and the run stops. Under the new lines `remoteBranches` returns one entry named `origin/main`, `disagree` is false, and `git_object_lookup` fills `rawBase` with the tip commit. The peel then gets a commit and the code below continues as if `origin/main` had been written.

Now take REVIEW_BASE=mian, a typo. Both versions fail with the same sentence, but the detail in parentheses needs care. The search through the remotes fails once per remote and leaves its own text as libgit2's last error, so calling `lastGitError` afterwards would complain about `refs/remotes/origin/mian`, a name that the user never wrote. I read the reason before the search starts and report that one. Since the sentence is now needed in two places, a small lambda, `failUnresolved`, builds it, including the advice to fetch the history when the clone is shallow.

Ownership stays with the existing pattern. `git_remote_list` fills a `git_strarray` whose strings must be released with `git_strarray_dispose`, and that function has the shape that `GitPointer` expects, so a `StringArray` alias covers it. The struct itself lives on the stack, and the deleter releases only its contents. If the remotes cannot be listed, `remoteBranches` returns an empty vector and the original failure is reported. If a branch exists but its commit cannot be read, the status of `git_object_lookup` reaches the check after the peel.

`changes.base` keeps the revision as given, so it holds `main` and not `origin/main`. Other parts of the program probably print that value, and it should match the setting that the user can find. The merge base's id is stored right beside it, so the comparison remains exact even if the name was found through a remote. I add a comment there, because someone may otherwise take the difference for an oversight.

One consequence for shallow clones deserves a mention. A remote's branch may now resolve where the run stopped earlier, and the search for the merge base may then find that too little history was fetched. That should end in a failure of its own further on, which is closer to the real problem than saying that the revision does not exist. I still have to check that path with a shallow clone that holds several branches.

Tests should build a repository with a remote and with `refs/remotes/origin/main` but no local `main`, and expect the same `mergeBase()` as for `origin/main`, with `revision()` still `main`. A second case should give two remotes different tips and expect a `ChangeSetError` that contains both names, and then make the tips equal and expect success. A third should keep a local `main` beside a different `origin/main` and show that the local one is used. Finally, `main~9` with a short local history and an unknown name should both still fail with the "does not resolve" sentence.

@@ -1,7 +1,8 @@
 /*
  * Asks libgit2 which files and lines below a folder differ from the merge base of a revision and
  * HEAD, then answers lookups about them. The compute function opens the repository, resolves the
- * revision, finds the merge base and diffs its tree against the work tree. The diff walk calls
+ * revision (falling back to a remote's branch of that name), finds the merge base and diffs its
+ * tree against the work tree. The diff walk calls
  * onFile, onHunk and onLine, which share one Collector; its contents are then sorted and moved
  * into the set's files and folders. The lookups only read those two tables, and a failed step ends
  * in a ChangeSetError through fail.
@@ -36,6 +37,8 @@
 using Commit = GitPointer<git_commit, git_commit_free>;
 using Tree = GitPointer<git_tree, git_tree_free>;
 using Diff = GitPointer<git_diff, git_diff_free>;
+// Releases the strings of an array that libgit2 filled; the git_strarray itself may be a local.
+using StringArray = GitPointer<git_strarray, git_strarray_dispose>;
 
 // The line every failure ends the run with: it names the revision first.
 [[noreturn]] void fail(const std::string& revision, const std::string& what) {
@@ -54,6 +57,49 @@
     char text[GIT_OID_HEXSZ + 1] = {};
     git_oid_tostr(text, sizeof text, &id);
     return text;
+}
+
+// A branch as last fetched from a remote.
+struct RemoteBranch {
+    std::string name;  // "origin/main", which is also a revision that git understands
+    git_oid tip{};
+};
+
+// The branches called `branch` that the clone holds of its remotes, at most one for each remote.
+std::vector<RemoteBranch> remoteBranches(git_repository* repository, const std::string& branch) {
+    std::vector<RemoteBranch> found;
+    git_strarray remotes = {};
+    if (git_remote_list(&remotes, repository) != 0) {
+        return found;
+    }
+    const StringArray owner(&remotes);
+    for (std::size_t i = 0; i < remotes.count; ++i) {
+        RemoteBranch candidate;
+        candidate.name = std::string(remotes.strings[i]) + "/" + branch;
+        // Takes the full name of a reference and nothing else, so an expression such as "main~2"
+        // is never answered from a remote when the local branch is merely too short for it.
+        const std::string reference = "refs/remotes/" + candidate.name;
+        if (git_reference_name_to_id(&candidate.tip, repository, reference.c_str()) == 0) {
+            found.push_back(std::move(candidate));
+        }
+    }
+    return found;
+}
+
+// Whether the branches point at different commits, so that taking one of them would be a guess.
+bool disagree(const std::vector<RemoteBranch>& branches) {
+    return std::any_of(branches.begin(), branches.end(), [&branches](const RemoteBranch& each) {
+        return git_oid_equal(&each.tip, &branches.front().tip) == 0;
+    });
+}
+
+// "origin/main, upstream/main"
+std::string namesOf(const std::vector<RemoteBranch>& branches) {
+    std::string names;
+    for (const RemoteBranch& each : branches) {
+        names += (names.empty() ? "" : ", ") + each.name;
+    }
+    return names;
 }
 
 // The folder's path below the top of the work tree ("" or "sub/dir/"), or nothing when it does
@@ -305,6 +351,26 @@
 
     git_object* rawBase = nullptr;
     int status = git_revparse_single(&rawBase, repository.get(), revision.c_str());
+    const auto failUnresolved = [&revision, shallow](const std::string& reason) {
+        fail(revision, "the revision does not resolve to a commit (" + reason + ")" +
+                           (shallow ? kFetchHistory : ""));
+    };
+    // A clone often holds only the branch it checked out, and the others just as its remote's:
+    // "main" is then to be found as "origin/main". A name that resolves by itself never gets here.
+    if (status == GIT_ENOTFOUND) {
+        // Read before the search, which leaves errors about names that the user never wrote.
+        const std::string reason = lastGitError(status);
+        const std::vector<RemoteBranch> branches = remoteBranches(repository.get(), revision);
+        if (branches.empty()) {
+            failUnresolved(reason);
+        }
+        if (disagree(branches)) {
+            fail(revision, "the revision is not known locally and the remotes' branches of that "
+                           "name differ; use one of " + namesOf(branches));
+        }
+        status = git_object_lookup(&rawBase, repository.get(), &branches.front().tip,
+                                   GIT_OBJECT_COMMIT);
+    }
     Object baseObject(rawBase);
     git_object* rawPeeled = nullptr;
     // Peeling follows an annotated tag to its commit and fails for something that leads to none,
@@ -314,8 +380,7 @@
     }
     const Object baseCommit(rawPeeled);
     if (status != 0) {
-        fail(revision, "the revision does not resolve to a commit (" + lastGitError(status) + ")" +
-                           (shallow ? kFetchHistory : ""));
+        failUnresolved(lastGitError(status));
     }
     git_oid head;
     // Fails in a repository without commits, where HEAD names a branch that does not exist yet.
@@ -375,6 +440,7 @@
     }
 
     ChangeSet changes;
+    // As given, also when a remote's branch stood in for it: this is the name the user knows.
     changes.base = revision;
     changes.mergeBaseId = idOf(mergeBase);
     std::unordered_map<std::string, std::vector<std::uint32_t>> added;
